The fixing grid holds three arrays, but its tests lean heavily on the equity cells. Zero coupons and rate adjustments are hardly checked for cleared starts, repeated initialisation, filtering by column, closed cells, reset, copying or ranks outside the sizes. A diffusion relies on exactly those rules, and they differ from the equity ones, so a slip there would go unnoticed. Please cover the zero coupons and the rate adjustments on these points, including the order in which the running sums are written and the grid without fixings. The grid's behaviour stays as it is, and no existing check may be lost.

The grid keeps equity cells, zero coupons and rate adjustments in three separate arrays, and the tests do not treat them alike. The test for a fresh grid is the plainest example: it asserts four rows and two columns of the equity array, then loops over the equity cells alone. If the zero coupons or the rate adjustments started with a flag set or with a stray number, that test would still pass.

The gap matters because the three arrays obey different rules on purpose. `set_equity_like` answers that the cell is not closed, while `set_zero_coupon` answers that it is opened. `reset` zeroes whole equity cells, only the adjoints of zero coupons, and nothing in the rate adjustments. `filter` works on the first two arrays and ignores the third. Someone who unifies these rules in good faith would break a diffusion, so the tests should state each difference.

I could write a parallel suite with one test per array and per operation. That would repeat much of what exists and would hide the differences, since each rule would stand alone. I prefer to widen the present tests where they already speak about all the arrays, and to add tests only where a rule has none. The production header needs no change, because every expectation follows from what it does today.

Two small helpers carry the repetition. `expect_cleared` holds the six expectations that now stand inside the loop of the fresh-grid test, so they survive word for word and can serve three loops. `fill_cell` writes 1.0, 2.0, 3.0 and 4.0 into the four numbers of a cell, the same numbers that the reset test assigns by hand today. Four distinct values also show which field was touched when an expectation fails.

Initialising a second time with the same sizes deserves its own test. The header builds new arrays on every `init`, so flags and numbers of the previous use have to disappear. If someone later reused the memory when the sizes match, stale opened flags could survive and the grid would still look right in size. The test opens, filters and fills cells in all three arrays, calls `init` again, and expects every cell to be cleared.

The grid without fixings currently gets one assertion, that the zero-coupon extent along the fixings is 1. I want to show that the one row is usable. With fixing rank -1, currency 0 and maturity 0, the cell can be opened, `filter` closes it, and `set_zero_coupon` stores 0.9 and answers true. Fixing rank 0 maps to row 1, which does not exist there, so opening it raises `SegmentationFaultException`.

For `filter`, the comment in the test with nothing opened says that no cell in any of the arrays is marked, yet only two arrays are looped over. A third loop makes that sentence fully checked. It is not sufficient alone, because nothing is opened in that test. A separate case therefore opens two rate adjustments of one currency, filters, and expects both to remain opened and unclosed.

The zero-coupon filter has two axes beside the fixings, so a mistake could mix currencies or maturities. I open fixing 1 for currency 0 and maturity 0, fixing 3 for currency 0 and maturity 2, and fixing -1 for currency 1 and maturity 0. Each is the sole opened cell of its column, so all three must be closed. If columns were merged across currencies or maturities, the later fixing would win and some of the three would stay unclosed. I also count the closed cells and expect exactly 3. The third cell covers the loop reaching row 0, which is easy to lose in a descending loop over an unsigned index. A further case opens everything and expects `closed` exactly at fixing 3.

The setters' answers are the most delicate point. Suppose zero coupons are opened at fixings 0 and 1 for one currency and maturity, and `filter` then closes fixing 1. Writing 0.98 and 0.96 gives true both times, even though the second cell is closed; writing 0.94 at fixing 2 gives false, and that cell stays at 0.0. An equity writer would get false already at its closed cell. The header says that the writer of zero coupons relies on the opened answer, so a test with a closed cell has to pin it down.

The rate adjustments are running sums, but each write adds only the previous payment's value as it stands at that moment. Writing 1.0 at payment 2 of an untouched currency gives 1.0. Writing 0.25 at payment 0 and 0.5 at payment 1 then gives 0.25 and 0.75, and payment 2 still reads 1.0. Writing 1.0 at payment 2 again gives 1.75. Rewriting payment 0 with 0.5 leaves 0.5 there, not 0.75, and payment 1 keeps 0.75. These values are exact in binary, so plain `EXPECT_EQ` is right.

I also want one test that the setters store the value and touch neither the adjoint nor the antithetic pair. With cells filled beforehand, writing 5.0 through each setter must leave 2.0, 3.0 and 4.0 in the other three fields. At payment 0 the filled value of 1.0 must not enter the sum, so 5.0 is expected there as well. The diffusion probably writes the antithetic side by another route, so an overwrite here would be hard to trace.

In the reset test I add a rate adjustment beside the equity cell and the bond. After `reset` it must still hold 1.0, 2.0, 3.0 and 4.0 and still be opened. The bond's opened flag is worth an expectation too, since the test's name promises all flags. The existing expectations on `equity` and `bond` keep their meaning, because `fill_cell` assigns the same four numbers as the loop it replaces.

Copying needs a case for the other two arrays and for a target that already has sizes. I give the target one cell per dimension, then call `init` with the source and expect extents of 2, 5 and 3 for the zero coupons and 2 by 3 for the rate adjustments. The source then gets 0.5 in both cells, while the copy must still read 0.9 and 0.25 with its flags. This relies on the containers being plain values, which their own header states.

Finally, the test of ranks outside the sizes gains the missing ends of the axes and the setters that take raw ranks. Fixing 4 of a zero coupon maps to row 5 of an extent of 5, so it raises, and so do maturities -1 and 3. The rate setter needs care at payment 3: it first reads payment 2, which is valid, and raises only on the write. Payment -1 skips the previous value and raises on the write as well. Each added rank lies one step outside its range, so the comment in that test stays true.

@@ -60,19 +60,32 @@
     return grid;
 }
 
+// A cell as init leaves it: neither flag is set and all four numbers are zero.
+void expect_cleared(FixingGrid::Cell const& cell) {
+    EXPECT_FALSE(cell.opened);
+    EXPECT_FALSE(cell.closed);
+    EXPECT_EQ(cell.value, 0.0);
+    EXPECT_EQ(cell.adjoint, 0.0);
+    EXPECT_EQ(cell.antithetic_value, 0.0);
+    EXPECT_EQ(cell.antithetic_adjoint, 0.0);
+}
+
+// Four different numbers, so that a failed check tells which of them was touched.
+void fill_cell(FixingGrid::Cell& cell) {
+    cell.value = 1.0;
+    cell.adjoint = 2.0;
+    cell.antithetic_value = 3.0;
+    cell.antithetic_adjoint = 4.0;
+}
+
 TEST(FixingGrid, StartsWithClearedCells) {
     auto const grid = small_grid();
     // Equity cells take one row per fixing and one column per underlying.
     ASSERT_EQ(grid.c_get_equity_like().c_get_rows(), 4U);
     ASSERT_EQ(grid.c_get_equity_like().c_get_cols(), 2U);
-    for (auto const& cell : grid.c_get_equity_like()) {
-        EXPECT_FALSE(cell.opened);
-        EXPECT_FALSE(cell.closed);
-        EXPECT_EQ(cell.value, 0.0);
-        EXPECT_EQ(cell.adjoint, 0.0);
-        EXPECT_EQ(cell.antithetic_value, 0.0);
-        EXPECT_EQ(cell.antithetic_adjoint, 0.0);
-    }
+    for (auto const& cell : grid.c_get_equity_like()) expect_cleared(cell);
+    for (auto const& cell : grid.c_get_zero_coupon()) expect_cleared(cell);
+    for (auto const& cell : grid.c_get_stochastic_rates_adjustment()) expect_cleared(cell);
 }
 
 TEST(FixingGrid, HasOneMoreZeroCouponRowThanFixings) {
@@ -100,11 +113,35 @@
     grid.reset();
 }
 
+TEST(FixingGrid, ASecondInitClearsTheCellsOfAllThreeArrays) {
+    auto grid = small_grid();
+    grid.open_all();
+    grid.open_stochastic_rates_adjustment(currency(1), payment_date(2));
+    grid.filter();
+    fill_cell(grid.get_equity_like(fixing_date(3), share(1)));
+    fill_cell(grid.get_zero_coupon(fixing_date(3), currency(1), maturity_date(2)));
+    fill_cell(grid.get_stochastic_rates_adjustment(currency(1), payment_date(2)));
+    // The sizes are the same as before, yet neither flags nor numbers outlive the call.
+    grid.init(4, 3, 2, 2, 3);
+    for (auto const& cell : grid.c_get_equity_like()) expect_cleared(cell);
+    for (auto const& cell : grid.c_get_zero_coupon()) expect_cleared(cell);
+    for (auto const& cell : grid.c_get_stochastic_rates_adjustment()) expect_cleared(cell);
+}
+
 TEST(FixingGrid, WithoutFixingsStillHoldsZeroCouponsOfTheStart) {
     FixingGrid grid;
     // With no fixings, one zero-coupon row is left, the one before the first fixing.
     grid.init(0, 1, 1, 1, 0);
     EXPECT_EQ(grid.c_get_zero_coupon().c_get_extent(1), 1U);
+    // That row opens, closes and takes a value as any other.
+    grid.open_zero_coupon(fixing_date(-1), currency(0), maturity_date(0));
+    grid.filter();
+    EXPECT_TRUE(grid.get_zero_coupon(fixing_date(-1), currency(0), maturity_date(0)).closed);
+    EXPECT_TRUE(grid.set_zero_coupon(-1, 0, 0, 0.9));
+    EXPECT_EQ(grid.get_zero_coupon(fixing_date(-1), currency(0), maturity_date(0)).value, 0.9);
+    // Fixing 0 would be row 1, which is not there.
+    EXPECT_THAT([&] { grid.open_zero_coupon(fixing_date(0), currency(0), maturity_date(0)); },
+                Raises<SegmentationFaultException>());
 }
 
 TEST(FixingGrid, FilterClosesTheLastOpenedCellOfAColumnAlone) {
@@ -127,6 +164,7 @@
     grid.filter();
     for (auto const& cell : grid.c_get_equity_like()) EXPECT_FALSE(cell.closed);
     for (auto const& cell : grid.c_get_zero_coupon()) EXPECT_FALSE(cell.closed);
+    for (auto const& cell : grid.c_get_stochastic_rates_adjustment()) EXPECT_FALSE(cell.closed);
 }
 
 TEST(FixingGrid, FilterClosesZeroCouponsAlongTheFixings) {
@@ -138,6 +176,45 @@
     grid.filter();
     EXPECT_TRUE(grid.get_zero_coupon(fixing_date(2), currency(1), maturity_date(2)).closed);
     EXPECT_FALSE(grid.get_zero_coupon(fixing_date(0), currency(1), maturity_date(2)).closed);
+}
+
+TEST(FixingGrid, FilterTakesEachCurrencyAndMaturityAsAColumnOfItsOwn) {
+    auto grid = small_grid();
+    // Each of these is the sole opened cell of its column, the last one in the row before the
+    // first fixing. A later fixing of another currency or maturity must not shadow them.
+    grid.open_zero_coupon(fixing_date(1), currency(0), maturity_date(0));
+    grid.open_zero_coupon(fixing_date(3), currency(0), maturity_date(2));
+    grid.open_zero_coupon(fixing_date(-1), currency(1), maturity_date(0));
+    grid.filter();
+    EXPECT_TRUE(grid.get_zero_coupon(fixing_date(1), currency(0), maturity_date(0)).closed);
+    EXPECT_TRUE(grid.get_zero_coupon(fixing_date(3), currency(0), maturity_date(2)).closed);
+    EXPECT_TRUE(grid.get_zero_coupon(fixing_date(-1), currency(1), maturity_date(0)).closed);
+    int nb_closed = 0;
+    for (auto const& cell : grid.c_get_zero_coupon()) nb_closed += cell.closed ? 1 : 0;
+    EXPECT_EQ(nb_closed, 3);
+}
+
+TEST(FixingGrid, FilterAfterOpenAllClosesZeroCouponsAtTheLastFixingAlone) {
+    auto grid = small_grid();
+    grid.open_all();
+    grid.filter();
+    for (unsigned char c = 0; c < 2; ++c)
+        for (short k = -1; k < 4; ++k)
+            for (short m = 0; m < 3; ++m)
+                EXPECT_EQ(
+                    grid.get_zero_coupon(fixing_date(k), currency(c), maturity_date(m)).closed,
+                    k == 3);
+}
+
+TEST(FixingGrid, FilterPassesOverOpenedRatesAdjustments) {
+    auto grid = small_grid();
+    // Rate adjustments have no fixing axis, so none of them is ever the last along it.
+    grid.open_stochastic_rates_adjustment(currency(0), payment_date(0));
+    grid.open_stochastic_rates_adjustment(currency(0), payment_date(2));
+    grid.filter();
+    EXPECT_TRUE(grid.get_stochastic_rates_adjustment(currency(0), payment_date(0)).opened);
+    EXPECT_TRUE(grid.get_stochastic_rates_adjustment(currency(0), payment_date(2)).opened);
+    for (auto const& cell : grid.c_get_stochastic_rates_adjustment()) EXPECT_FALSE(cell.closed);
 }
 
 TEST(FixingGrid, OpenAllLeavesAllCellsUnclosedAndTheRatesAdjustmentsAlone) {
@@ -188,6 +265,39 @@
     // indices, fixing 0 is row 1.
     EXPECT_FALSE(grid.set_zero_coupon(0, 0, 0, 0.9));
     EXPECT_EQ(grid.c_get_zero_coupon().get(0, 1, 0).value, 0.0);
+}
+
+TEST(FixingGrid, AClosedZeroCouponStillAnswersTrue) {
+    auto grid = small_grid();
+    grid.open_zero_coupon(fixing_date(0), currency(0), maturity_date(0));
+    grid.open_zero_coupon(fixing_date(1), currency(0), maturity_date(0));
+    grid.filter();
+    ASSERT_TRUE(grid.get_zero_coupon(fixing_date(1), currency(0), maturity_date(0)).closed);
+    // The answer tells whether the cell is opened. The closed one at fixing 1 answers true, where
+    // an equity cell would answer false, and only the unopened one after it answers false.
+    EXPECT_TRUE(grid.set_zero_coupon(0, 0, 0, 0.98));
+    EXPECT_TRUE(grid.set_zero_coupon(1, 0, 0, 0.96));
+    EXPECT_FALSE(grid.set_zero_coupon(2, 0, 0, 0.94));
+    EXPECT_EQ(grid.get_zero_coupon(fixing_date(1), currency(0), maturity_date(0)).value, 0.96);
+    EXPECT_EQ(grid.get_zero_coupon(fixing_date(2), currency(0), maturity_date(0)).value, 0.0);
+}
+
+TEST(FixingGrid, TheSettersWriteTheValueAndNoOtherNumber) {
+    auto grid = small_grid();
+    grid.open_all();
+    auto& equity = grid.get_equity_like(fixing_date(0), share(0));
+    auto& bond = grid.get_zero_coupon(fixing_date(0), currency(0), maturity_date(0));
+    auto& rate = grid.get_stochastic_rates_adjustment(currency(0), payment_date(0));
+    for (auto* cell : {&equity, &bond, &rate}) fill_cell(*cell);
+    EXPECT_TRUE(grid.set_equity_like(0, 0, 5.0));
+    EXPECT_TRUE(grid.set_zero_coupon(0, 0, 0, 5.0));
+    grid.set_stochastic_rates_adjustment(0, 0, 5.0);
+    for (auto const* cell : {&equity, &bond, &rate}) {
+        EXPECT_EQ(cell->value, 5.0);
+        EXPECT_EQ(cell->adjoint, 2.0);
+        EXPECT_EQ(cell->antithetic_value, 3.0);
+        EXPECT_EQ(cell->antithetic_adjoint, 4.0);
+    }
 }
 
 TEST(FixingGrid, TheRatesAdjustmentsAreRunningSums) {
@@ -204,17 +314,34 @@
     EXPECT_EQ(grid.get_stochastic_rates_adjustment(currency(0), payment_date(2)).value, 0.0);
 }
 
+TEST(FixingGrid, ARatesAdjustmentAddsThePreviousPaymentAsItStands) {
+    auto grid = small_grid();
+    auto const value_at = [&](short payment) {
+        return grid.get_stochastic_rates_adjustment(currency(0), payment_date(payment)).value;
+    };
+    // Payment 2 comes first and finds zero before it. The later writes do not reach it.
+    grid.set_stochastic_rates_adjustment(0, 2, 1.0);
+    grid.set_stochastic_rates_adjustment(0, 0, 0.25);
+    grid.set_stochastic_rates_adjustment(0, 1, 0.5);
+    EXPECT_EQ(value_at(1), 0.75);
+    EXPECT_EQ(value_at(2), 1.0);
+    // Written again, it takes in the sum that now stands at payment 1.
+    grid.set_stochastic_rates_adjustment(0, 2, 1.0);
+    EXPECT_EQ(value_at(2), 1.75);
+    // A second write replaces the cell and leaves the payments after it as they are.
+    grid.set_stochastic_rates_adjustment(0, 0, 0.5);
+    EXPECT_EQ(value_at(0), 0.5);
+    EXPECT_EQ(value_at(1), 0.75);
+}
+
 TEST(FixingGrid, ResetKeepsTheValuesOfZeroCouponsAndAllFlags) {
     auto grid = small_grid();
     grid.open_all();
+    grid.open_stochastic_rates_adjustment(currency(0), payment_date(0));
     auto& equity = grid.get_equity_like(fixing_date(0), share(0));
     auto& bond = grid.get_zero_coupon(fixing_date(0), currency(0), maturity_date(0));
-    for (auto* cell : {&equity, &bond}) {
-        cell->value = 1.0;
-        cell->adjoint = 2.0;
-        cell->antithetic_value = 3.0;
-        cell->antithetic_adjoint = 4.0;
-    }
+    auto& rate = grid.get_stochastic_rates_adjustment(currency(0), payment_date(0));
+    for (auto* cell : {&equity, &bond, &rate}) fill_cell(*cell);
     // reset clears all four numbers of an equity cell but only the adjoints of a zero coupon,
     // whose value and antithetic value survive. The flags are kept either way.
     grid.reset();
@@ -225,6 +352,13 @@
     EXPECT_EQ(bond.adjoint, 0.0);
     EXPECT_EQ(bond.antithetic_value, 3.0);
     EXPECT_EQ(bond.antithetic_adjoint, 0.0);
+    EXPECT_TRUE(bond.opened);
+    // A rate adjustment is not touched at all, its adjoints included.
+    EXPECT_TRUE(rate.opened);
+    EXPECT_EQ(rate.value, 1.0);
+    EXPECT_EQ(rate.adjoint, 2.0);
+    EXPECT_EQ(rate.antithetic_value, 3.0);
+    EXPECT_EQ(rate.antithetic_adjoint, 4.0);
 }
 
 TEST(FixingGrid, ACopyIsDeepAndCarriesTheFlags) {
@@ -241,6 +375,33 @@
     EXPECT_EQ(cell.value, 0.0);
 }
 
+TEST(FixingGrid, ACopyTakesSizesZeroCouponsAndRatesAdjustmentsOfItsSource) {
+    auto grid = small_grid();
+    grid.open_zero_coupon(fixing_date(-1), currency(1), maturity_date(0));
+    grid.open_stochastic_rates_adjustment(currency(1), payment_date(0));
+    grid.filter();
+    EXPECT_TRUE(grid.set_zero_coupon(-1, 1, 0, 0.9));
+    grid.set_stochastic_rates_adjustment(1, 0, 0.25);
+    FixingGrid copy;
+    // The copy has sizes of its own before, and those of the source replace them.
+    copy.init(1, 1, 1, 1, 1);
+    copy.init(grid);
+    EXPECT_EQ(copy.c_get_zero_coupon().c_get_extent(0), 2U);
+    EXPECT_EQ(copy.c_get_zero_coupon().c_get_extent(1), 5U);
+    EXPECT_EQ(copy.c_get_zero_coupon().c_get_extent(2), 3U);
+    EXPECT_EQ(copy.c_get_stochastic_rates_adjustment().c_get_rows(), 2U);
+    EXPECT_EQ(copy.c_get_stochastic_rates_adjustment().c_get_cols(), 3U);
+    // Later writes to the source stay there.
+    EXPECT_TRUE(grid.set_zero_coupon(-1, 1, 0, 0.5));
+    grid.set_stochastic_rates_adjustment(1, 0, 0.5);
+    auto const& bond = copy.get_zero_coupon(fixing_date(-1), currency(1), maturity_date(0));
+    EXPECT_TRUE(bond.opened && bond.closed);
+    EXPECT_EQ(bond.value, 0.9);
+    auto const& rate = copy.get_stochastic_rates_adjustment(currency(1), payment_date(0));
+    EXPECT_TRUE(rate.opened && !rate.closed);
+    EXPECT_EQ(rate.value, 0.25);
+}
+
 TEST(FixingGrid, AColumnIsTheCellsOfOneUnderlying) {
     auto grid = small_grid();
     // The column covers underlying 1 over all four fixings. Its elements are the grid's own cells,
@@ -267,7 +428,23 @@
                 Raises<Fault>());
     EXPECT_THAT([&] { grid.open_stochastic_rates_adjustment(currency(0), payment_date(3)); },
                 Raises<Fault>());
+    EXPECT_THAT([&] { grid.open_zero_coupon(fixing_date(4), currency(0), maturity_date(0)); },
+                Raises<Fault>());
+    EXPECT_THAT([&] { grid.open_zero_coupon(fixing_date(0), currency(0), maturity_date(3)); },
+                Raises<Fault>());
+    EXPECT_THAT([&] { grid.open_zero_coupon(fixing_date(0), currency(0), maturity_date(-1)); },
+                Raises<Fault>());
+    EXPECT_THAT([&] { grid.open_stochastic_rates_adjustment(currency(2), payment_date(0)); },
+                Raises<Fault>());
     EXPECT_THAT([&] { std::ignore = grid.set_equity_like(0, 2, 1.0); }, Raises<Fault>());
+    // The setters take raw ranks and check them in the same way.
+    EXPECT_THAT([&] { std::ignore = grid.set_zero_coupon(-2, 0, 0, 1.0); }, Raises<Fault>());
+    EXPECT_THAT([&] { std::ignore = grid.set_zero_coupon(4, 0, 0, 1.0); }, Raises<Fault>());
+    EXPECT_THAT([&] { std::ignore = grid.set_zero_coupon(0, 2, 0, 1.0); }, Raises<Fault>());
+    EXPECT_THAT([&] { std::ignore = grid.set_zero_coupon(0, 0, 3, 1.0); }, Raises<Fault>());
+    EXPECT_THAT([&] { grid.set_stochastic_rates_adjustment(2, 0, 1.0); }, Raises<Fault>());
+    EXPECT_THAT([&] { grid.set_stochastic_rates_adjustment(0, -1, 1.0); }, Raises<Fault>());
+    EXPECT_THAT([&] { grid.set_stochastic_rates_adjustment(0, 3, 1.0); }, Raises<Fault>());
     EXPECT_THAT([&] { std::ignore = grid.get_column(2); }, Raises<Fault>());
 }
 
